An instance fresh from VwAllocProc has no callable output routines: every slot is null until the host passes that id to VwSetSoRtn. A host that wants only a few routines must still go through all the ids, or the first unbound one the filter uses is a call through a null pointer.

Make a new instance usable with partial binding. Every id that can be bound should start out as the same empty routine that VwSetSoRtn installs for a null argument, so unbound output is dropped. Bound routines, rejected ids and other starting values stay as they are.

VwAllocProc obtains a block, locks it, clears it with memset and records OwnHandle. The clear covers the whole MboxProc, including the routine table in Out. A new instance therefore leaves this function with a null pointer in every slot. That is a sensible start for counters, handles and buffers, but not for function pointers that the filter later calls.

The output wrappers take the pointer from the slot and call it, with no check on the way. The empty routine already exists as SODummy, and its declaration describes it as what every slot holds until the host binds one. Today that is true only for ids on which the host has called VwSetSoRtn with a null routine. The need is to make allocation deliver the state that the declaration already promises.

AbortNoMemory on a fresh instance shows the difference. It reaches slot 20, RTN_ABORT, with the code ABORT_NO_MEMORY, which is 461. Under the present lines Slots[20] is 0 after the memset, so the call goes through a null pointer and the process probably dies there. With the slot filled at allocation, the same call enters SODummy, gets 0 back and returns, and AbortNoMemory returns to its caller.

The end-of-record break matters more, because its answer steers the scan. RTN_EMIT_BREAK is id 5, and an answer of 0 is ANSWER_GO_ON. A host that binds only the character and field routines would then have every message scanned one after the other, which is the useful default. This depends on SODummy answering the value of ANSWER_GO_ON, so I want a static_assert beside SODummy that ties the two together and a comment that says why the 0 matters.

The natural place to fill the slots is VwAllocProc, directly after the memset. One alternative is a null check in each output wrapper, but that puts a branch on every emitted character and repeats the rule for every routine. Another is to fill the gaps in VwSetUser, but that hides a binding side effect in a function that only stores two words, and it helps only hosts that call it. Allocation happens once per instance, before the host can have bound anything, so nothing can be overwritten by mistake.

The loop should follow IsBindableRoutineId, the same test that VwSetSoRtn applies. It accepts ids 1 to 118 and 121 to 148, so 146 slots receive the empty routine, while 0, 119 and 120 keep their zero from the memset. Those three are never used by the filter, and VwSetSoRtn refuses them. Filling them too would do no harm, but it would give allocation a different idea of a valid id from the one the binding function has. Sharing the predicate keeps the two in step if the range ever changes.

VwSetSoRtn already converts SODummy to SoRoutine when it is given null. With a second user of that conversion, I prefer one small helper, EmptyRoutine, so that the starting value of a slot and the result of unbinding it are the same pointer by construction. The order of checks in VwSetSoRtn stays as it is. Passing null for id 1 still stores SODummy, passing null for id 119 still stores nothing, and a real routine is still stored unchanged.

Callers that bind everything see no difference. The fuzz support, for example, allocates an instance and then calls VwSetSoRtn with null for every id below RTN_ID_LIMIT. It ends up with the same slots as before, and its loop merely becomes redundant. The type is opaque to hosts, so no host should be reading slots directly. Code inside the program that expects a fresh instance to be entirely zero would notice, and the filter's own tests still have to be checked for such an expectation.

Instances that do not come from VwAllocProc are outside this change. The benchmark support embeds an MboxProc in a structure of its own, and such a block gets its slots from whatever code prepares it. I leave that alone, because only the allocating function knows that the block is new. The failure paths of VwAllocProc are untouched as well: a handle of 0 or a failed lock still returns null before any slot is written.

The bindings also have to outlive a file. The bytes that VwStreamOpen clears are defined as those before Out, so the empty routines set at allocation should remain in place from one document to the next, just like routines the host binds. No second fill is needed. The existing comment beside the memset says that every field starts at 0, which stops being true for the slots, so it needs new wording. The opening comment of the file should mention the starting routines too.

A test should allocate an instance from memory filled with a nonzero byte and check that slots 1, 118, 121 and 148 hold SODummy, while 0, 119 and 120 are null. It should also check that the save data at the head and both user words are 0. Calling AbortNoMemory on that instance without binding anything should simply return. Finally, binding one routine should change only that slot, and passing null for the same id should bring SODummy back.

@@ -1,5 +1,6 @@
 /* The entry table and the small entry points: the instance block's life, the user words, the
- * routine bindings, the save data, and the entry points that do nothing. */
+ * routine bindings and the empty routine they start from, the save data, and the entry points
+ * that do nothing. */
 #include <string.h>
 
 #include "filter/mbox_filter.h"
@@ -7,6 +8,20 @@
 template <typename Fn>
 static inline u64 EntryWord(Fn *fn) {
   return reinterpret_cast<u64>(fn);
+}
+
+/* SODummy as the type a slot holds: what a slot contains while the host has bound nothing. */
+static inline SoRoutine EmptyRoutine() {
+  return reinterpret_cast<SoRoutine>(&SODummy);
+}
+
+/* Gives every bindable slot the empty routine, so that a host need bind only the routines it
+ * wants. The slots of the ids VwSetSoRtn refuses are never called and are left alone. */
+static void BindEmptyRoutines(SoTable *out) {
+  for (u16 id = 0; id < RTN_ID_LIMIT; id++) {
+    if (!IsBindableRoutineId(id)) continue;
+    out->Slots[id] = EmptyRoutine();
+  }
 }
 
 MBOX_EXPORT void VwGetRtns(u64 *table, u16 version) {
@@ -49,8 +64,11 @@
     SYSNativeFree(handle);
     return nullptr;
   }
-  // Host memory arrives with whatever bytes it had; every field starts at 0.
+  // Host memory arrives with whatever bytes it had; every field starts at 0, except the routine
+  // slots and the handle, which are set next.
   memset(inst, 0, sizeof(MboxProc));
+  // The output calls go through the slots unchecked, so none that is used may stay null.
+  BindEmptyRoutines(&inst->Out);
   inst->OwnHandle = handle;
   return inst;
 }
@@ -70,9 +88,11 @@
   inst->Out.User2 = user2;
 }
 
+/* A null routine unbinds the id: its slot goes back to the empty routine that VwAllocProc gave
+ * it. An id that cannot be bound is ignored. */
 MBOX_EXPORT void VwSetSoRtn(u16 id, SoRoutine routine, MboxProc *inst) {
   if (inst == nullptr) return;
-  if (routine == nullptr) routine = reinterpret_cast<SoRoutine>(&SODummy);
+  if (routine == nullptr) routine = EmptyRoutine();
   if (!IsBindableRoutineId(id)) return;
   inst->Out.Slots[id] = routine;
 }
@@ -94,6 +114,11 @@
 MBOX_EXPORT void VwGetSectionDataFunc(void) {}
 MBOX_EXPORT void VwSetSectionDataFunc(void) {}
 
+/* Stands in for any routine the host leaves unbound. The answer matters for the end-of-record
+ * break alone, where it must let the scan go on. */
+static_assert(ANSWER_GO_ON == 0, "the empty routine's 0 must read as go on");
 MBOX_EXPORT u64 SODummy(void) { return 0; }
 
+/* With no abort routine bound this is an empty call: it returns, and the caller must end its
+ * entry point. */
 void AbortNoMemory(MboxProc *inst) { OutAbort(&inst->Out, ABORT_NO_MEMORY); }
